The PDF report benchmark says how much slower the recordings list is than the same lines drawn straight, and how its time per recording changes with the catalogue. When either figure goes over its target, nothing tells whether the cost lies in reading the rows, in making and measuring the lines, or in printing them. For both catalogue sizes, the run should also show how the report's time divides between those three parts, and how each part's time per recording changes from the smaller catalogue to the larger. The present figures, their wording and their targets stay.

The benchmark times one pair on each catalogue: `printThroughReport` against `printStraight`. At the end it prints a ratio with a bound of 1.3 for each pair, and a time per recording with a bound of 1.2. Both are verdicts on the report as a whole. The opening comment says that what is left between the two sides is the report's own work: reading the rows, making and measuring the fields, the pages. Those are three different costs, and the output never separates them.

That matters most for the time per recording. A figure over 1.2 can mean that a statement slows down as the tables grow, that making a line gets dearer, or that the PDF side does not scale. Each of these has a different remedy in a different layer, and today whoever reads the figure has to take a profiler to find out which one it is.

Most of what I need is already here. `makeCatalogue` runs the report once on a `bench::MeasuringPrinter`, which measures as the Qt printer does and draws nothing. Timing that same run, without keeping the drawn texts, gives the whole report short of its output. The difference between the PDF run and this run is the printing part.

To split reading from making, I need the rows without the report. The database layer offers `vdb::setQueryRunObserver`, which is meant for benchmarks and is told the text and parameters of every `Query::run`. I install it around the report run in `makeCatalogue`, keep the statements in the `Catalogue`, and remove the observer straight afterwards, so it costs nothing in the timed runs. `readRows` then runs the same statements and steps through their rows, making nothing of them.

I considered writing the report's SQL into the benchmark by hand. That copy would drift as soon as the report's query changed, and the split would then be wrong without any sign of it. Recording the statements follows the report by construction. I also considered binding the parameters through the plain SQLite interface, but the statements may rely on the catalogue's own collation, and the layer's connection already has it. So `readRows` goes through `vdb::Query`, and its time includes the layer's thin cost of stepping. The conversion of column texts is left to the making part, where the report does it.

The two new bodies form a natural pair for `bench::Interleaved`: the unprinted report is the layer side, and its statements are the plain side. They run one after the other in every repetition, so a change in the machine's speed falls on both. I pass a bound of 0 to `ratio`, which prints no verdict, because nothing in the program gives a target for this ratio and I do not want to invent one.

Registration is currently written out twice, once for each catalogue, with lambdas that differ only in the fixture member they use. Adding a second pair in that style would make four such blocks. I put both pairs in `addRuns`, which takes the catalogue and the iteration count: 0 for the small one, so that the library chooses, and 1 for the large one, as now. The names come from `pdfName` and `linesName`, so registration and reporting cannot disagree. The PDF pairs keep the names they have today.

Take invented medians for 5,000 recordings: 120 ms for the report into the PDF file, 100 ms drawn straight, 30 ms unprinted and 10 ms for the statements alone. Suppose the 50,000 recordings take 1500 ms, 560 ms unprinted and 400 ms for the statements. The present lines print 30.00 us at 50000 and 24.00 us at 5000, a ratio of 1.25, marked as over target. That is all they say about the growth.

With the new lines, that verdict is printed exactly as before. After it, the small catalogue shows 10.00 ms of reading (8%), 20.00 ms of making (17%) and 90.00 ms of printing (75%), with the 100.00 ms drawn straight beside the last. Then comes the growth of each part: reading goes from 2.00 to 8.00 us, a ratio of 4.00, making from 4.00 to 3.20 us, which is 0.80, and printing from 18.00 to 18.80 us, which is 1.04. The reader now knows to look at the statements.

The making and printing parts are differences of medians, not quantities timed directly. On a noisy machine the PDF run and the unprinted run can meet different speeds, and the split shifts accordingly. I accept that for a diagnosis and say so in the comment on `Parts`; the bounded PDF ratios still come from the paired runs. The three parts add up to the whole median by construction, so the percentages cover the complete report time, apart from rounding.

A side may not run, for instance when a benchmark filter leaves it out, and its median is then 0. Subtracting from 0 would print nonsense, so `partsOf` answers an empty result unless all four medians are there. `printParts` prints nothing for such a result, and the growth of the parts is printed only when both catalogues have one. The existing line for the whole report keeps its own condition, which looks only at the small catalogue's time.

The other case is a report that runs no `Query` at all, because it reads through a dynaset or a table handle. The report most probably uses prepared statements, since it reads its rows one at a time, but I do not want to depend on that. With an empty list the loop would take almost no time and credit everything to making. `readRows` therefore calls `SkipWithError` with a plain message. The reporter in `Interleaved` leaves failed runs out of its times, so the ratio and the split for that pair are absent rather than false.

Within one iteration, `readRows` prepares each distinct statement text once and runs it again with each recorded set of parameters. A statement that the report runs once per group is thus not parsed every time. If the report stops a walk early, the replay reads further than the report did and overstates the reading; for a list of all recordings that is unlikely, but it should be checked if this code is ever pointed at another report. The number of rows goes out as a counter, so an implausible count shows at once.

The main cost is a longer run, with one more pair on each catalogue in every repetition. There is no unit test to extend, as the program is its own check. A run at a small `VARNETH_BENCH_SCALE` should show four pairs, a nonzero `rows` counter, three parts that add up to the report's median, and the PDF ratios and time per recording in their present wording. Running with a filter that keeps only the PDF pairs should print those present figures and no split.

@@ -10,8 +10,13 @@
 // sampled at each page break of our side: pages go to the file as they are made, so it must
 // not grow from the tenth page to the last.
 //
-// Repetitions alternate between the two sides; the ratios printed at the end are of the
-// medians.
+// A second pair on each catalogue splits the report's time: the report on a printer that
+// measures and draws nothing, against the statements the report ran, stepped through with
+// nothing made of their rows. The medians of the two pairs give the time of reading the
+// rows, of making the lines and of printing them, and how each grows per recording.
+//
+// Repetitions alternate between the two sides of a pair; the ratios printed at the end are
+// of the medians.
 //
 //     build/bench/varneth_reportspdfbench             5,000 and 50,000 recordings
 //     VARNETH_BENCH_SCALE=0.1 build/bench/varneth_reportspdfbench      500 and 5,000
@@ -24,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 #include "CatalogueGenerator.h"
 #include "HeapSamplingPrinter.h"
@@ -48,6 +55,11 @@
     int recordings = 0;
     bench::DrawnDocument drawn;
     int drawnPages = 0;
+    struct Statement {
+        QString sql;
+        QList<vdb::Value> params;
+    };
+    std::vector<Statement> statements; // each one the report ran, in order
     double heapGrowthMB = 0; // outside SQLite
     double sqliteGrowthMB = 0;
     int printedPages = 0;
@@ -113,6 +125,94 @@
     }
 }
 
+// The report short of its output: rows read, fields made and measured, pages broken.
+void makeLines(benchmark::State& state, const Catalogue& c) {
+    useCatalogue(c);
+    bench::MeasuringPrinter measuring;
+    for (auto _ : state)
+        PrintAllRecordings(measuring);
+}
+
+// The report's statements alone, each text prepared once, nothing made of the rows.
+void readRows(benchmark::State& state, const Catalogue& c) {
+    if (c.statements.empty()) {
+        state.SkipWithError("the report ran no prepared statement");
+        return;
+    }
+    useCatalogue(c);
+    long long rows = 0;
+    for (auto _ : state) {
+        std::map<QString, vdb::Query> prepared;
+        rows = 0;
+        for (const Catalogue::Statement& s : c.statements) {
+            auto it = prepared.find(s.sql);
+            if (it == prepared.end())
+                it = prepared.emplace(s.sql, g_db.prepareQuery(s.sql)).first;
+            it->second.run(s.params);
+            while (it->second.next())
+                ++rows;
+        }
+    }
+    state.counters["rows"] = double(rows);
+}
+
+std::string pdfName(const Catalogue& c) {
+    return "pdf " + std::to_string(c.recordings);
+}
+std::string linesName(const Catalogue& c) {
+    return "lines " + std::to_string(c.recordings);
+}
+
+void addRuns(bench::Interleaved& runs, Catalogue& c, int iterations) {
+    runs.add(
+        pdfName(c), [&c](benchmark::State& s) { printThroughReport(s, c); },
+        [&c](benchmark::State& s) { printStraight(s, c); }, iterations);
+    runs.add(
+        linesName(c), [&c](benchmark::State& s) { makeLines(s, c); },
+        [&c](benchmark::State& s) { readRows(s, c); }, iterations);
+}
+
+// Where the report's time goes, in milliseconds: differences of medians, so only as steady
+// as the machine. All 0 unless every side ran.
+struct Parts {
+    double whole = 0, reading = 0, making = 0, printing = 0, straight = 0;
+};
+
+Parts partsOf(const bench::Interleaved& runs, const Catalogue& c) {
+    const double whole = runs.median(bench::Interleaved::layerName(pdfName(c)));
+    const double straight = runs.median(bench::Interleaved::plainName(pdfName(c)));
+    const double unprinted = runs.median(bench::Interleaved::layerName(linesName(c)));
+    const double reading = runs.median(bench::Interleaved::plainName(linesName(c)));
+    if (whole <= 0 || straight <= 0 || unprinted <= 0 || reading <= 0)
+        return {};
+    return {whole, reading, unprinted - reading, whole - unprinted, straight};
+}
+
+void printParts(const Catalogue& c, const Parts& p) {
+    if (p.whole <= 0)
+        return;
+    const double percent = 100 / p.whole;
+    std::printf("%d recordings: reading the rows %.2f ms (%.0f%%), making the lines %.2f ms "
+                "(%.0f%%), printing them %.2f ms (%.0f%%; drawn straight %.2f ms)\n",
+                c.recordings, p.reading, p.reading * percent, p.making, p.making * percent,
+                p.printing, p.printing * percent, p.straight);
+}
+
+// A time per recording on the large catalogue over that on the small one, against bound
+// (0: no bound).
+void printGrowth(const char* what, double smallMs, double largeMs, double bound) {
+    const double perSmall = smallMs / std::max(1, g_fx->small.recordings);
+    const double perLarge = largeMs / std::max(1, g_fx->large.recordings);
+    if (perSmall <= 0)
+        return;
+    const double r = perLarge / perSmall;
+    std::printf("ratio %-20s %.2f us at %d, %.2f us at %d  = %.2f%s\n", what, perLarge * 1000,
+                g_fx->large.recordings, perSmall * 1000, g_fx->small.recordings, r,
+                bound <= 0   ? ""
+                : r <= bound ? "  (within target)"
+                             : "  (OVER target)");
+}
+
 void makeCatalogue(Catalogue& c, const char* name, double factor) {
     c.path = QDir(g_fx->dir.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".mdb"));
     c.pdfPath = QDir(g_fx->dir.path()).filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
@@ -128,7 +228,11 @@
     useCatalogue(c);
     bench::MeasuringPrinter measuring;
     measuring.keepDrawnTexts(&c.drawn);
+    vdb::setQueryRunObserver([&c](const QString& sql, const QList<vdb::Value>& params) {
+        c.statements.push_back({sql, params});
+    });
     PrintAllRecordings(measuring);
+    vdb::setQueryRunObserver({});
     measuring.keepDrawnTexts(nullptr);
     c.drawnPages = c.drawn.texts.empty() ? 0 : c.drawn.texts.back().page;
 }
@@ -148,19 +252,15 @@
     InitSharedState();
 
     bench::Interleaved runs(kRepetitions);
-    const std::string smallName = "pdf " + std::to_string(g_fx->small.recordings);
-    const std::string largeName = "pdf " + std::to_string(g_fx->large.recordings);
-    runs.add(
-        smallName, [](benchmark::State& s) { printThroughReport(s, g_fx->small); },
-        [](benchmark::State& s) { printStraight(s, g_fx->small); });
-    runs.add(
-        largeName, [](benchmark::State& s) { printThroughReport(s, g_fx->large); },
-        [](benchmark::State& s) { printStraight(s, g_fx->large); }, 1);
+    addRuns(runs, g_fx->small, 0);
+    addRuns(runs, g_fx->large, 1);
     runs.run();
 
     std::printf("\n");
-    runs.ratio(smallName, 1.3);
-    runs.ratio(largeName, 1.3);
+    runs.ratio(pdfName(g_fx->small), 1.3);
+    runs.ratio(pdfName(g_fx->large), 1.3);
+    runs.ratio(linesName(g_fx->small), 0);
+    runs.ratio(linesName(g_fx->large), 0);
     for (const Catalogue* c : {&g_fx->small, &g_fx->large}) {
         std::printf("%d recordings: %d pages (%d made beforehand)%s; heap growth from the tenth "
                     "page to the last %.3f MB%s, and %.3f MB in SQLite's page cache\n",
@@ -169,15 +269,17 @@
                     c->heapGrowthMB < 2 ? "  (within target)" : "  (OVER target)",
                     c->sqliteGrowthMB);
     }
-    const double perSmall =
-        runs.median(bench::Interleaved::layerName(smallName)) / std::max(1, g_fx->small.recordings);
-    const double perLarge =
-        runs.median(bench::Interleaved::layerName(largeName)) / std::max(1, g_fx->large.recordings);
-    if (perSmall > 0) {
-        const double r = perLarge / perSmall;
-        std::printf("ratio %-20s %.2f us at %d, %.2f us at %d  = %.2f%s\n", "time per recording",
-                    perLarge * 1000, g_fx->large.recordings, perSmall * 1000,
-                    g_fx->small.recordings, r, r <= 1.2 ? "  (within target)" : "  (OVER target)");
+    printGrowth("time per recording",
+                runs.median(bench::Interleaved::layerName(pdfName(g_fx->small))),
+                runs.median(bench::Interleaved::layerName(pdfName(g_fx->large))), 1.2);
+    const Parts small = partsOf(runs, g_fx->small);
+    const Parts large = partsOf(runs, g_fx->large);
+    printParts(g_fx->small, small);
+    printParts(g_fx->large, large);
+    if (small.whole > 0 && large.whole > 0) {
+        printGrowth("  reading the rows", small.reading, large.reading, 0);
+        printGrowth("  making the lines", small.making, large.making, 0);
+        printGrowth("  printing them", small.printing, large.printing, 0);
     }
     delete g_fx; // the catalogues and PDF files go with their folder
     return 0;
